The truncated-row part of the tight-buffer lossless test cannot catch a faulty decoder. It accepts success however much of the row is cut off, and it never compares the decoded samples, although its comment promises that the values decoded so far stay in place. The test should expect the exact status for the bytes kept and verify each column those bytes fully contain.

The comment above the truncation step says that every truncation fails cleanly with the values decoded so far left in place. The code does less. It draws one `cut` per iteration, accepts either `ozrStatusBufferExhausted` or `ozrStatusOk`, and bounds `rpos`; no sample is compared. If `n` is 100 and `cut` is 40, a decoder that returns `ozrStatusOk` with garbage in its output passes.

The loose status check probably comes from how `cut` is chosen. `rng.range(0, n - 1)` can give 0, and the code then keeps one byte instead. When `n` is 1, `cut` is always 0, so the "truncated" input is the whole one-byte output, and `ozrStatusOk` can be the right answer there. Tolerating that one case weakens the check at every other length. I draw `cut` from 1 to `n` instead, which makes the complete output a deliberate case, and I work out which status each draw deserves.

For that I need to know how many whole columns the kept bytes hold. I could add up code lengths and magnitude bits from the table entries, but that would repeat the coding rules inside the test and would need separate handling of stuffed bytes. Coding the same row one column at a time with a carried state is simpler, because after each call `m` and `es.count` say exactly where that column ends. With no pending bits, the column needs `m` bytes. With pending bits, it also needs the next data byte, which takes two bytes in the stream when it is a stuffed 0xFF. For example, with `m` at 10, three pending bits and 0xFF in `big[10]`, the column needs 12 bytes. A cut at 11 must not count it, since the bit reader leaves a trailing lone 0xFF unread. I also assert that the final `m` equals `n`, so the column-wise coding is known to end where the row call did.

The expected status follows directly. If `whole` equals `width`, decoding must return `ozrStatusOk`; otherwise it must return `ozrStatusBufferExhausted`. In the example with `n` at 100 and `cut` at 40, the last column needs at least 100 bytes, so `whole` stays below `width` and a false success now fails the test. With `n` and `cut` both 1, the result depends on pending bits: none left means success, and any left in the state means the last value is incomplete and the row is exhausted.

For the samples, I compare the first `whole` entries of each of the `nc` components with `data`. I leave the column at the cut alone, because some of its components may be decoded and others not. The bound on `rpos` stays as it is. One random cut per iteration is still enough, so I reword the comment to say that instead of claiming every truncation.

@@ -356,10 +356,24 @@
         // On exhaustion the reported position must not pass the limit given.
         EXPECT_LE(m, n - 1);
 
-        // Decoding every truncation of the row fails cleanly with the
-        // values decoded so far left in place.
-        const int cut = rng.range(0, n - 1);
-        std::vector<Ozr8u> part(big.begin(), big.begin() + (cut ? cut : 1));
+        // Decoding a random truncation of the row (cut == n keeps every byte) leaves the columns
+        // it holds completely in place. Coding one column at a time shows where each one ends:
+        // pending bits lie in the next data byte, which takes two bytes when it is a stuffed 0xFF.
+        const int cut = rng.range(1, n);
+        std::vector<Ozr8u> part(big.begin(), big.begin() + cut), steps(big.size());
+        ozriEncodeHuffmanStateInit_JPEG_8u(&es);
+        m = 0;
+        int whole = 0;  // columns that fit in the first cut bytes
+        for (int x = 0; x < width; ++x) {
+            const Ozr16s* col[4] = {src[0] + x, src[1] + x, src[2] + x, src[3] + x};
+            ASSERT_EQ(ozriEncodeHuffmanRow_JPEG_16s1u_P4C1(col, 1, nc, steps.data(), int(steps.size()), &m, enc,
+                                                           &es, 0),
+                      ozrStatusOk);
+            int need = m;
+            if (es.count > 0) need += big[m] == 0xFF ? 2 : 1;
+            if (need <= cut) whole = x + 1;
+        }
+        ASSERT_EQ(m, n);
         OzriDecodeHuffmanState ds;
         ozriDecodeHuffmanStateInit_JPEG_8u(&ds);
         int rpos = 0, marker = 0;
@@ -367,10 +381,14 @@
         Ozr16s* dst[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
         const OzrStatus s = ozriDecodeHuffmanRow_JPEG_1u16s_C1P4(part.data(), int(part.size()), &rpos, dst, width,
                                                                  nc, &marker, dec, &ds);
-        // A truncated row may end in BufferExhausted or Ok, but never any other status, and the
-        // read position must stay inside the bytes given.
-        EXPECT_TRUE(s == ozrStatusBufferExhausted || s == ozrStatusOk) << s;
+        // Ok is right only when the bytes given hold every column; any shorter input must report
+        // BufferExhausted. The read position must stay inside the bytes given.
+        const OzrStatus want = whole == width ? ozrStatusOk : ozrStatusBufferExhausted;
+        EXPECT_EQ(s, want) << cut << " of " << n << " bytes";
         EXPECT_LE(rpos, int(part.size()));
+        for (int c = 0; c < nc; ++c)
+            EXPECT_EQ(0, std::memcmp(out[c].data(), data[c].data(), whole * sizeof(Ozr16s)))
+                << cut << " of " << n << " bytes, component " << c;
     }
 }
 
